When some of the DIB decoder tests fail, their output does not say enough to find the fault. A wrong palette pixel is reported as raw bytes with no table entry, a mismatch in the RLE8 round trip can lie beyond the part of the pixel vector that gtest prints, and several checks on error messages show two huge numbers instead of the text. Failures in these checks should name the pixel, the expected entry and the colours, or show the message received and the phrase it should contain. What the tests accept must not change.

These checks are correct, but several of them fail badly, in the sense that the output does not lead to the fault. The palette branch of the parameterised test compares two `RGBQuad` values and adds only the coordinates. The round trip compares two whole pixel vectors with `EXPECT_EQ`. The damage loop and the BMP file test compare the result of `error.find` with `std::string::npos`. In each case gtest prints what it is given, and what it is given is not what a reader needs.

The palette case comes first. `RGBQuad` declares equality but no stream operator, so gtest falls back to a dump of its bytes. The fields are stored blue first, so a colour with red 31, green 242 and blue 7 appears as a four-byte object reading 07, F2, 1F, 00. At x 1, y 0 with two colours the expected index is 1, but the present message ends at `1,0` and the reader has to work out the index. With the new lines the same failure also gives the decoded colour, says that entry 1 was expected, and gives the colour of that entry as `31,242,7`. The byte dump still appears, which matters because `operator==` also compares `Reserved` and the new text leaves that field out.

The round trip has a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Take a picture 40 pixels wide whose only wrong value is element 90. Today both vectors print the same 32 leading values, and the failure says they differ without showing where. `SamePixels` reports one wrong pixel, the first at `10,2`, because 90 % 40 is 10 and 90 / 40 is 2, followed by the value found and the value expected.

I also count the wrong pixels instead of stopping at the first one. A single bad pixel suggests a slip in one code of the stream, while a count close to the size of the picture suggests that the decoder has lost step or reversed the rows. The loop has to find the first difference anyway, so the count costs one more variable.

The checks on messages lose the most. If `DecodeBmpFile` answers "not a bitmap" where the test looks for "BM", the present output shows `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice, and the message itself is missing. The damage loop does stream the message, but the phrase appears only as the expression `c.expect`, so its value has to be looked up in the table of cases. `Says` quotes both strings. If a damaged DIB is wrongly accepted, `error` is probably empty, and the empty quotes make that plain too.

I considered giving `RGBQuad` a `PrintTo` overload, since gtest would then use it by itself. It would have to live in namespace `plat` to be found, and other test sources in the same program may print that type without seeing the overload, which would give one template two different definitions. Functions in this file's own unnamed namespace avoid that. Returning `::testing::AssertionResult` also keeps the explanation inside the check, so each call stays on one line.

No check may become weaker on the way. `SamePixels` compares the sizes before anything else, so a short or long vector still fails, and the loop never reads past either one. After that it compares every element, which together amounts to vector equality. The division by the width happens only once a wrong pixel has been found, so an empty picture cannot cause a division by zero. `Says` makes the same `find` comparison as before, and the palette branch keeps its `EXPECT_EQ` on the same two values.

The values are cast to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character. I see no need for a test of the helpers themselves. The existing cases exercise their success paths, and a deliberate wrong expectation, tried locally, is enough to read the failure text once.

@@ -34,6 +34,36 @@
 // 160, 42, or 0xC8A02A.
 uint32_t Rgb(int x, int y) {
     return uint32_t((x * 50) << 16 | (y * 80) << 8 | (x * 10 + y));
+}
+
+// A colour as red,green,blue for failure messages; gtest itself prints an RGBQuad as raw bytes,
+// blue first.
+std::string Show(const RGBQuad& c) {
+    return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// Succeeds when the pixels equal the picture's. gtest prints only the first 32 elements of a
+// vector, which hides any later difference, so a failure names the first wrong pixel and counts
+// them all.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                      const sampledata::Picture8& want) {
+    if (got.size() != want.Pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels, expected " << want.Pixels.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want.Pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(want.Width);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", the first at " << first % width << ","
+           << first / width << ": " << int(got[first]) << ", expected " << int(want.Pixels[first]);
+}
+
+// Succeeds when the error message contains the phrase; a failure quotes both.
+::testing::AssertionResult Says(const std::string& error, const std::string& phrase) {
+    if (error.find(phrase) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << error << "\" lacks \"" << phrase << "\"";
 }
 
 struct Variant {
@@ -91,7 +121,10 @@
         for (int x = 0; x < W; ++x) {
             RGBQuad got = bmp.ColorAt(x, y);
             if (colours) {
-                EXPECT_EQ(got, l.Colors[(x + 2 * y) % colours]) << x << "," << y;
+                const int index = (x + 2 * y) % colours;
+                EXPECT_EQ(got, l.Colors[index])
+                    << x << "," << y << ": colour " << Show(got) << ", expected entry " << index
+                    << " with " << Show(l.Colors[index]);
                 continue;
             }
             uint32_t c = Rgb(x, y);
@@ -196,7 +229,7 @@
     ASSERT_TRUE(plat::DecodeDib(dib.data(), dib.size(), bmp, error)) << error;
     // Without this check an uncompressed DIB would pass the pixel comparison as well.
     EXPECT_EQ(bmp.Header.Compression, plat::BI_RLE8);
-    EXPECT_EQ(bmp.Pixels, pic.Pixels);
+    EXPECT_TRUE(SamePixels(bmp.Pixels, pic));
 }
 
 // Makes 40 header bytes, 1024 of table and three rows of 5 pixels padded to 8, 1088 bytes in all,
@@ -261,7 +294,7 @@
         plat::DecodedBitmap bmp;
         std::string error;
         EXPECT_FALSE(plat::DecodeDib(b.data(), b.size(), bmp, error)) << c.what;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(Says(error, c.expect)) << c.what;
     }
 }
 
@@ -282,13 +315,13 @@
 
     file[0] = 'X';
     EXPECT_FALSE(plat::DecodeBmpFile(file.data(), file.size(), fromFile, error));
-    EXPECT_NE(error.find("BM"), std::string::npos);
+    EXPECT_TRUE(Says(error, "BM"));
     // Offset 20 lies inside the 40-byte header that begins at 14. The signature is repaired as
     // well, or its check would fail first.
     Put32(file, 10, 20);
     file[0] = 'B';
     EXPECT_FALSE(plat::DecodeBmpFile(file.data(), file.size(), fromFile, error));
-    EXPECT_NE(error.find("inside the headers"), std::string::npos);
+    EXPECT_TRUE(Says(error, "inside the headers"));
 }
 
 TEST(BmpFile, LoadNamesTheFileAtFault) {
